WhatAStartMakesOfTheFile guesses from the text of a case's file whether the start prints anything. Any file that holds a bare 2, or the old option's name, escapes the check that nothing is printed, even when the 2 is a perfectly good value. Each case should state whether the start is silent or says one line, and about which setting, and the test should hold it to that. Please also cover a blur sample count of 2, a switch stored as -1, a setting written twice, and values above and below their sliders, so that wrongly silent or noisy starts are caught.

The table in WhatAStartMakesOfTheFile gives each case a name, a file and a check function. The loop writes the file, starts the game and decides by itself whether the output has to be empty. It makes that decision by searching the file's text: if the text contains neither "__data":2} nor m_oldOption, game.printed must equal the empty string. Otherwise the loop checks nothing about the output and relies on the case's own function to do it.

That search stands in for two particular cases, the switch stored as 2 and the unknown key. It matches text and knows nothing of what the text means. An Int of 2 is wrong for a switch, but it is an ordinary number for m_blurSampleCount. A case for that count would therefore lose its silence check without anyone noticing, because its entry ends in the same characters.

The opposite problem appears as soon as a case makes the start speak for another reason. A file with m_fogDensity at 0.05 contains neither searched text, so the present loop demands empty output. The declared behaviour of ReadGraphicsOptions is that a value beyond the range of its control is taken as written, with a line. Such a case cannot go into the table today unless the condition grows by one more search string.

I want the expectation to sit in the case itself. A member saidOf names the setting that the start's single line is about, and a null pointer means that the start prints nothing. I put it last in Case with a default of nullptr, so the cases that expect silence stay as they are written. Only the m_enableDOF and m_oldOption cases need to name their setting.

I considered storing the full expected output in every case. That is stricter, and the two existing speaking cases already compare the whole text in their own functions, which I keep. For the new cases, however, I know the rules for when a line is printed and what it names, but not the exact wording for a duplicate key or an out-of-range value. Pinning a guessed sentence would make the test wrong, so the loop checks what the rules promise: exactly one newline, the name settings.ini and the name of the setting.

With m_blurSampleCount at 2, the present condition finds "__data":2} in the file, evaluates to false and skips the comparison, so an unwanted message would pass. Under the new loop saidOf is null for that case, and game.printed must be empty. The case also expects 2 in m_motionBlurSampleCount and 2 in the saved file, so it pins the value as well as the silence.

With m_fogDensity at 0.05, the present loop would compare the printed line with the empty string and fail although the game behaves as intended. Under the new loop the case carries "m_fogDensity", so one line with that name is required, and the renderer and the saved file must both hold 0.05f. A gamma factor of 0.5 does the same at the lower end of a slider. Together the two cases show that neither bound of a control clamps the value.

The switch at -1 complements the existing one at 2. A switch is on exactly at 1, so -1 has to be off. I use m_enableSSAO for it and expect the renderer's m_ssaoEnabled to be false and the saved Int to be 0. A reading that treats any nonzero number as on would fail here, and so would one that writes the -1 back.

For a setting written twice, the rule in SettingsChecks.h is that the last entry of the wanted type is used and that one line says so. The case gives m_fogGradient as 3.0 and then 4.0, so both entries are valid Floats and only their order decides. It expects 4.0f in the renderer and in the saved file, and 18 entries after the rewrite, one for each option. I leave mixed types out of this case, because they would probably bring a second message into a check that is about order.

No include is needed for this: the loop uses std::count and std::string::find, and the file already includes the algorithm and string headers. The comment above the test has to change, since it lists what a case describes and the start's message now belongs to that list. The load of the saved file and the call of c.check after the output check stay in place, so a case whose output is wrong still reports what happened to its values.

@@ -158,14 +158,16 @@
     EXPECT_EQ(game.printed, "");
 }
 
-// Each file a player may have, what the renderer gets from it, and what the start-up rewrite
-// leaves in the file.
+// Each file a player may have, what the renderer gets from it, what the start-up rewrite
+// leaves in the file, and which setting, if any, the start says a line about.
 TEST_F(GameOptionsSystemTest, WhatAStartMakesOfTheFile)
 {
     struct Case {
         const char* name;
         std::string file;
         std::function<void(const GameRun&, const Params&)> check;
+        // The setting the start's one line names; null when the start prints nothing.
+        const char* saidOf = nullptr;
     };
     const std::vector<Case> cases = {
         {"a switch stored as 2 is off, said, and written back as 0",
@@ -175,6 +177,18 @@
                        "settings.ini: \"m_enableDOF\" of 2 is not 1 (on) or 0 (off): it is off and saved as 0\n");
              EXPECT_EQ(game.Options().m_effectsMask, 3);
              EXPECT_EQ(saved.GetParam("m_enableDOF")->GetInt(), 0);
+         },
+         "m_enableDOF"},
+        {"a switch stored as -1 is off too", SetOf({Entry("m_enableSSAO", 1, "-1")}),
+         [](const GameRun& game, const Params& saved) {
+             EXPECT_FALSE(game.renderer.m_ssaoEnabled);
+             EXPECT_EQ(saved.GetParam("m_enableSSAO")->GetInt(), 0);
+         },
+         "m_enableSSAO"},
+        {"a 2 that is no switch is an ordinary number", SetOf({Entry("m_blurSampleCount", 1, "2")}),
+         [](const GameRun& game, const Params& saved) {
+             EXPECT_EQ(game.Options().m_motionBlurSampleCount, 2);
+             EXPECT_EQ(saved.GetParam("m_blurSampleCount")->GetInt(), 2);
          }},
         {"motion blur off, depth of field on", SetOf({Entry("m_enableMotionBlur", 1, "0")}),
          [](const GameRun& game, const Params&) { EXPECT_EQ(game.Options().m_effectsMask, 5); }},
@@ -196,7 +210,16 @@
                                      "left out when the file is saved\n");
              EXPECT_FALSE(saved.HasParam("m_oldOption"));
              EXPECT_EQ(saved.Entries().size(), 18u);
-         }},
+         },
+         "m_oldOption"},
+        {"of a key written twice the last one is used",
+         SetOf({Entry("m_fogGradient", 0, "3.0"), Entry("m_fogGradient", 0, "4.0")}),
+         [](const GameRun& game, const Params& saved) {
+             EXPECT_FLOAT_EQ(game.renderer.m_fogGradient, 4.0f);
+             EXPECT_FLOAT_EQ(saved.GetParam("m_fogGradient")->GetFloat(), 4.0f);
+             EXPECT_EQ(saved.Entries().size(), 18u);
+         },
+         "m_fogGradient"},
         {"every value set",
          SetOf({Entry("m_enableFog", 1, "1"), Entry("m_enableSSAO", 1, "0"),
                 Entry("m_enableParallaxMapping", 1, "1"),
@@ -228,13 +251,31 @@
              EXPECT_EQ(saved.GetParam("m_bloomFilterThreshold")->GetVec3(),
                        Vector3(0.25f, 0.5f, 0.75f));
          }},
+        {"a fog density above its slider's 0.035 is played as written",
+         SetOf({Entry("m_fogDensity", 0, "0.05")}),
+         [](const GameRun& game, const Params& saved) {
+             EXPECT_FLOAT_EQ(game.renderer.m_fogDensity, 0.05f);
+             EXPECT_FLOAT_EQ(saved.GetParam("m_fogDensity")->GetFloat(), 0.05f);
+         },
+         "m_fogDensity"},
+        {"a gamma below its slider's 1 is played as written",
+         SetOf({Entry("m_setGammaFactor", 0, "0.5")}),
+         [](const GameRun& game, const Params& saved) {
+             EXPECT_FLOAT_EQ(game.renderer.m_gamma, 0.5f);
+             EXPECT_FLOAT_EQ(saved.GetParam("m_setGammaFactor")->GetFloat(), 0.5f);
+         },
+         "m_setGammaFactor"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriteBytes("settings.ini", c.file);
         GameRun& game = Start();
-        if (c.file.find("\"__data\":2}") == std::string::npos && c.file.find("m_oldOption") == std::string::npos) {
+        if (c.saidOf == nullptr) {
             EXPECT_EQ(game.printed, "");
+        } else {
+            EXPECT_EQ(std::count(game.printed.begin(), game.printed.end(), '\n'), 1) << game.printed;
+            EXPECT_NE(game.printed.find("settings.ini"), std::string::npos) << game.printed;
+            EXPECT_NE(game.printed.find(c.saidOf), std::string::npos) << game.printed;
         }
         Params saved;
         ASSERT_TRUE(saved.LoadFromFile("settings.ini"));
